CFileTextStream::Flush encodes whatever is in the buffer as if it were finished text. If a caller flushes between two bytes of one multibyte character, both halves count as malformed and the file gets question marks, although the caller supplied valid text in full. Callers that append text in arbitrary pieces, or flush by buffer size, should not lose characters this way. The started character should stay in the stream, and count in its length, until a later Flush finds it complete. Close should still write a character that was never completed, as malformed text. This should hold for UTF-8 and for other multibyte local character sets.

CFileTextStream::Flush takes the whole buffer, encodes it, writes it and empties the buffer. When the encoding is Utf8 and the locale is UTF-8, it copies the text into m_staging and runs detail::RepairUtf8 over it; otherwise it calls GetEncodedStream. Both branches treat the end of the buffer as the end of the text. That is right for a stream that is about to close, but a flush in the middle of a document has no such guarantee.

Suppose the locale and the encoding are both UTF-8, and a caller appends "caf" and the byte C3, flushes, appends the byte A9 and closes. The first flush sees a lead byte with nothing behind it, so the repair turns it into "?" and the file gets "caf?". The second flush sees a lone continuation byte and writes another "?". The file ends up as "caf??", although the caller supplied a valid "é". With the change, the first flush writes "caf" and keeps C3, and the next one writes C3 A9.

The wide encodings suffer in the same way, with different sizes. Wide characters take four bytes each here, so the same input now gives 16 bytes for "caf?" and then 4 bytes for the second "?". Afterwards it should give 12 bytes for "caf" and then 4 bytes for U+00E9. The cut therefore has to be found in the local text before either branch encodes it, not inside the UTF-8 branch alone.

The interface asks callers not to flush inside of a character, so I am relaxing a precondition, and callers that respect it get the same bytes in the file. I prefer this to leaving the duty with callers. The text writers flush once the stream's length exceeds a threshold, and a length says nothing about where characters begin. The stream is the one place that holds both the buffer and knowledge of the character set.

For UTF-8 the end can be judged by looking backwards. A character has at most four bytes, so a character that is cut off has at most three of them in the buffer. I step back over continuation bytes within the last three bytes. If I meet a byte that starts a longer character than the bytes present, the text is complete only up to that byte. The bytes C0, C1 and those above F4 start no multibyte character, so they are never held and are repaired at once. A sequence such as E0 80, which cannot become valid, is held for a while; that is harmless, because its bytes are still replaced once they are written.

Other multibyte sets do not allow the backward look, because a trailing byte may have the same value as a lead byte or an ASCII character. There I scan forward with std::mbrlen, which reports an unfinished character as (size_t)-2 and an invalid one as (size_t)-1. After an invalid byte I reset the conversion state and move on by one byte, which fits the encoder's rule of one "?" for each malformed byte. detail::AsciiPrefix skips runs of ASCII, so mostly plain text stays cheap to scan. The scan cannot stall, since the buffer holds no NUL and mbrlen therefore never returns 0.

The cut-off bytes must survive the flush, and the natural place for them is m_buffer itself. After a successful write I empty it and append those bytes again, so that the next Append continues the character directly. An extra member would need its own handling when the stream is reopened, whereas CTextStream::Open already empties the buffer. The visible effect is that GetLength can be a few bytes instead of 0 after a flush. That does not disturb a caller that compares the length with a threshold, because no character needs more than a handful of bytes.

The converting branch needs the complete part alone, but GetEncodedStream always encodes the stream's entire buffer. Shortening m_buffer beforehand would lose the held bytes if the encoding turned out to be unknown and the call threw. I give the complete part to a temporary CTextStream with the same encoding and ask that one instead. This costs further copies of the text in this branch, but it reuses the existing choice of encoder instead of repeating it. The UTF-8 branch keeps its single copy in m_staging.

Close needs a step of its own, because its Flush may now leave bytes behind that nothing will complete. After the flush, if a file is open and the buffer is not empty, it encodes the remainder with GetEncodedStream, writes it and empties the buffer. For "caf" and C3 followed directly by Close, the file gets "caf" and then "?", which is the same "caf?" as today. The step belongs inside the existing try block, so that a failure there also drops the file before the error goes on. The check for an open file matters because Flush returns early without one and leaves the buffer alone.

Write has a trap that this change would spring. It passes the data to fwrite as one item of the given length, and fwrite returns 0 when the item size is 0. If the buffer holds nothing but C3, the complete part is empty, and Write would take that for a failure, drop the file and throw. It therefore has to return at once for a length of 0. I put the check there, not at the top of Flush, so that an unknown encoding is still reported in Flush even when the text is only a partial character.

One difference remains for a stream that is destroyed without Close. Today a partial character that was flushed has already reached the file as "?"; afterwards it is still in the buffer and is not written. That agrees with the rule that destruction writes nothing that was not flushed. A failed write still leaves the buffer as it was, because emptying it comes after the write in both branches.

Tests should split a two-byte, a three-byte and a four-byte character at each inner position, flush there, and compare the file with the one from unsplit text, for both UTF-8 and wide output. Further cases are a flush of a lone lead byte, which must neither throw nor write, and a Close after an unfinished character, which must end in "?". If the test machine has a locale such as Shift_JIS or GB18030, a split there would cover the forward scan. Text without a cut should give the same file as before.

@@ -2,8 +2,11 @@
  * Collects XML text in a string buffer and encodes it for output. UTF-8 passes through with bad
  * sequences repaired when the locale already is UTF-8; otherwise text is converted from the local
  * code page. CFileTextStream writes the mark on Open, then on each Flush writes the encoded buffer
- * and empties it; a failed write drops the file before throwing.
+ * and empties it. A character that the end of the buffer cuts off stays there until a later Flush
+ * finds it complete or Close writes it as it is. A failed write drops the file before throwing.
  */
+#include <cwchar>
+
 #include "ZuXmlLib16/Encoder.h"
 #include "ZuXmlLib16/Streams.h"
 #include "core/Errors.h"
@@ -11,6 +14,43 @@
 #include "xml/FileMark.h"
 
 namespace ZuXmlLib16 {
+
+namespace {
+
+/// Number of bytes of a UTF-8 text before a character that its end cuts off; all when there is none.
+std::size_t CompleteUtf8Prefix(const std::string& text) {
+  const std::size_t length = text.size();
+  // At most three bytes of a character can be there without the last one.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // ASCII and bytes that start no character stand for themselves.
+    std::size_t size = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) size = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return size > back ? length - back : length;
+  }
+  return length;
+}
+
+/// The same for the local character set. Scans from the start, since in some sets a byte alone does
+/// not tell whether it begins a character.
+std::size_t CompleteLocalPrefix(const std::string& text) {
+  constexpr auto kInvalid = static_cast<std::size_t>(-1);
+  constexpr auto kCutOff = static_cast<std::size_t>(-2);
+  std::mbstate_t state{};
+  std::size_t position = 0;
+  while (true) {
+    position += detail::AsciiPrefix(text.data() + position, text.size() - position);
+    if (position == text.size()) return position;
+    const std::size_t size =
+        std::mbrlen(text.data() + position, text.size() - position, &state);
+    if (size == kCutOff) return position;
+    if (size == kInvalid) state = std::mbstate_t{};
+    position += size == kInvalid ? 1 : size;
+  }
+}
+
+}  // namespace
 
 CTextStream::CTextStream() : CTextStream(XmlEncoding::Unknown) {}
 
@@ -73,6 +113,12 @@
   try {
     // A failing flush drops the file before the error goes on.
     Flush();
+    // What the flush held back is not completed any more and counts as malformed.
+    if (m_file != nullptr && GetLength() != 0) {
+      const CBinaryData rest = GetEncodedStream();
+      Write(rest.GetData(), rest.GetLength());
+      m_buffer.Empty();
+    }
   } catch (...) {
     m_file.reset();
     throw;
@@ -84,21 +130,32 @@
 
 void CFileTextStream::Flush() {
   if (m_file == nullptr || GetLength() == 0) return;
-  if (GetEncoding() == XmlEncoding::Utf8 && detail::LocaleIsUtf8()) {
-    m_staging.clear();
-    // Copied into the staging string so the repair can change bytes without touching the buffer.
-    m_buffer.CopyTo(m_staging);
+  // Copied into the staging string so the text can be cut and repaired without touching the buffer.
+  m_staging.clear();
+  m_buffer.CopyTo(m_staging);
+  const bool localIsUtf8 = detail::LocaleIsUtf8();
+  const std::size_t complete =
+      localIsUtf8 ? CompleteUtf8Prefix(m_staging) : CompleteLocalPrefix(m_staging);
+  const std::string cutOff = m_staging.substr(complete);
+  m_staging.resize(complete);
+  if (GetEncoding() == XmlEncoding::Utf8 && localIsUtf8) {
     detail::RepairUtf8(m_staging.data(), m_staging.size());
     Write(m_staging.data(), m_staging.size());
   } else {
-    const CBinaryData encoded = GetEncodedStream();
+    CTextStream whole(GetEncoding());
+    whole.Append(m_staging);
+    const CBinaryData encoded = whole.GetEncodedStream();
     Write(encoded.GetData(), encoded.GetLength());
   }
-  // Emptying after each write means a flush writes only what was added since the last.
+  // Emptying after each write means a flush writes only what was added since the last, behind the
+  // start of a character that was cut off then.
   m_buffer.Empty();
+  m_buffer.Append(cutOff);
 }
 
 void CFileTextStream::Write(const void* data, std::size_t length) {
+  // For an item without bytes fwrite returns 0, which would look like a failure.
+  if (length == 0) return;
   // One item, so that a short write counts as none.
   if (std::fwrite(data, length, 1, m_file.get()) == 1) return;
   m_file.reset();
